albums_bench only says when the last thumbnail of the friend's album has arrived. An opening that shows nothing until the end gets the same figures as one that fills the first screen at once, yet alice notices that difference most.

Report, for each run and as medians, when the first thumbnail and the first screenful are on her side, counted from the start of the opening, and compare the screenful with making as many locally. Let an optional third argument set the screenful, 24 by default and capped at the album's size. Keep the existing figures. A run that leaves no album folder should fail with the usual message.

OpenAlbum times three phases one after the other: the album list, the album contents and the thumbnails. Each figure is taken when its phase is over, and Total is their sum. The thumbnail figure is taken once the queue for bob's album items is empty and no transfer thread holds that key. Nothing in between is recorded, so the benchmark knows when the last thumbnail is there and has no idea when the first one was.

That hides a difference that matters to a person opening an album. Suppose 500 thumbnails take 2000 ms in total. If they arrive evenly, about 24 of them are there after roughly 100 ms of downloading. If the client holds everything back and releases it at the end, the first one appears near 2000 ms. The present lines report 2000 ms for the thumbnails in both cases, and the same ratios, so a change that ruins the first impression of an album would pass unnoticed.

I want two more moments per run: the first thumbnail, and the first screenful. Both count from the start of the opening and not from the start of the thumbnail phase, because alice waits through the list and the contents as well. It also means that a thumbnail that lands while the contents are still being read gets its true time, which a clock restarted for the third phase could not give.

The tempting source for these moments is the queue length, which the final wait already reads. I decide against it. A shrinking queue says that an item has been taken off, and depending on when the transfer code does that, the item may still be under way; the present condition checks for a thread on the key as well, which suggests exactly this. During the contents phase the queue is probably still growing too, so its length says little about arrivals. Files in alice's album folder are the result itself, and they are what the closing check already counts.

So the count moves into CountThumbnails, and both the closing check and the new measurement use it. It has to work while files are being created, so it uses the std::error_code forms of the directory iterator and of is_regular_file. A folder that does not exist yet counts as 0, and an entry that disappears between being listed and being examined raises no exception.

This has one visible effect on a failing run. The present loop builds the iterator with the throwing constructor, so if no album folder exists at the end, the program dies from an uncaught filesystem_error. With the shared count the result is 0, the check compares 0 with 500, and the user reads "only 0 thumbnails arrived" before the program returns 1. A count cut short by an error also comes out too low and fails the same check, so an error cannot turn into a pass.

The moments themselves belong to a small class, Arrivals, which holds the folder, the size of the screenful and its own start time. Its Look function counts the files and notes the time when a threshold is reached for the first time. Take a screenful of 24 and three looks that find 0, 3 and 30 files. The first look notes nothing, the second sets the first-thumbnail time, and the third sets the screenful time. If the very first look that finds anything finds 30, both moments get practically the same time, which is right at the resolution of the polling.

Measuring must not spoil what is measured. WaitUntil polls every 200 microseconds, and walking a folder of hundreds of files at that pace would compete with the downloads. Look therefore returns at once when the screenful has been noted, so with the defaults it walks the folder only while it holds fewer than 24 files, plus the one look that finds enough. Someone who passes a screenful as large as the album pays for more walking, but that is a choice made on the command line. The thumbnail figure can grow slightly from the early looks, and I expect that to be small beside the downloads.

Look is called in the contents wait and in the thumbnail wait. The album-list wait does not need it, since the contents have not been requested at that point. One more call follows after the thumbnail wait, because the last files may land between the look and the queue test within the same poll. With 10 pictures and a screenful of 10 this is quite possible, and without that call the time would stay at its initial -1 in a run that succeeded. The screenful never exceeds the number of pictures, so a run that passes the final count has reached it.

An absolute time for the screenful says little across machines, which is why the benchmark has a local baseline at all. MakeThumbnailsLocally now also notes the time when it has made as many thumbnails as the screenful holds. It used to return its one duration, with -1 for failure. With two durations to hand back, a bool result and a LocalRun filled by reference is clearer, and it matches how OpenAlbum fills its Run. The duration for all pictures is still taken after the loop, and the extra work inside the loop is a counter, a comparison and a single reading of the clock.

The two sides are not the same set of pictures, and the comment should be honest about that. Locally it is the first 24 in order. On alice's side it is any 24 files, because I do not want the benchmark to assume in which order the transfers deliver them or how the received files are named. Since MakePicture gives every picture the same dimensions, the comparison is still fair.

The size of a screenful is a guess about a window, so it becomes an optional third argument with 24 as its default. It is capped by the number of pictures: a run with 10 pictures and no third argument measures a screenful of 10 and prints that number. A value below 1 gets the usage message and exit code 2, like the other two arguments. Calls with one or two arguments keep their meaning.

On the output side, I leave the existing lines and their order alone, so that anything reading them keeps working. Each run gets a second line with the new times, and a block of its own follows the present summary with the medians of the first thumbnail, the first screen, the local screen and their ratio. The ratio divides two medians, as the existing ones do.

A benchmark has no unit test of its own, but its invariants are easy to check by running it small. With 10 pictures and 1 run, the first thumbnail must not be later than the first screen, and the block must name 10 thumbnails. With a third argument of 1, the two times must practically coincide, and a third argument of 0 must give the usage text. With the defaults, the first screen should come before the end-to-end time; if the two are close together, that is the finding this change exists to show.

@@ -9,13 +9,22 @@
 // added. Each run starts with no thumbnail on alice's side. Figures are
 // medians; the goal is a small ratio (the network path adds little).
 //
-//   albums_bench [pictures] [runs]   defaults: 500, 5
+// What alice notices first is how soon something is there to look at, so
+// each run also notes when the first thumbnail and the first screenful (any
+// that many of them) are on her side, counted from the start of the opening.
+// The baseline for the screenful is the time to make as many locally.
+//
+//   albums_bench [pictures] [runs] [screen]   defaults: 500, 5, 24
+//   (a screenful is never more than the album holds)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/Timing.h"
@@ -86,27 +95,77 @@
   return true;
 }
 
+struct LocalRun {
+  double screen = 0;  // until the first screenful was made
+  double all = 0;
+};
+
 // The album code's own thumbnails of the pictures, into folder.
-double MakeThumbnailsLocally(const std::vector<std::string>& pictures, const std::string& folder) {
+bool MakeThumbnailsLocally(const std::vector<std::string>& pictures, const std::string& folder, int screen,
+                           LocalRun& made) {
   fs::remove_all(folder);
   fs::create_directories(folder);
+  int count = 0;
   const auto start = Clock::now();
   for (const std::string& path : pictures) {
     const std::shared_ptr<MediaItem> item = CreateMediaItem(path, folder);
-    if (!item || !item->MakeThumbnail(kThumbnailPixels, true)) return -1;
-  }
-  return MillisecondsSince(start);
-}
+    if (!item || !item->MakeThumbnail(kThumbnailPixels, true)) return false;
+    if (++count == screen) made.screen = MillisecondsSince(start);
+  }
+  made.all = MillisecondsSince(start);
+  return true;
+}
+
+// The files below folder, which may change meanwhile; 0 while it does not exist.
+int CountThumbnails(const std::string& folder) {
+  int count = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code gone;
+    count += entry->is_regular_file(gone) ? 1 : 0;
+  }
+  return count;
+}
+
+// When the first thumbnail and the first screenful were in the folder, in
+// milliseconds since this object was made; -1 before.
+class Arrivals {
+ public:
+  Arrivals(std::string folder, int screen) : m_folder(std::move(folder)), m_screenSize(screen) {}
+
+  // Called at every poll; once the screenful is there the folder is left
+  // alone, so that counting does not slow the rest of a large album.
+  void Look() {
+    if (m_screen >= 0) return;
+    const int present = CountThumbnails(m_folder);
+    if (present >= 1 && m_first < 0) m_first = MillisecondsSince(m_start);
+    if (present >= m_screenSize) m_screen = MillisecondsSince(m_start);
+  }
+  double First() const { return m_first; }
+  double Screen() const { return m_screen; }
+
+ private:
+  std::string m_folder;
+  int m_screenSize;
+  Clock::time_point m_start = Clock::now();
+  double m_first = -1;
+  double m_screen = -1;
+};
 
 struct Run {
   double list = 0;
   double contents = 0;
   double thumbnails = 0;
+  // Since the start of the opening, so not parts of the total.
+  double firstThumbnail = 0;
+  double firstScreen = 0;
   double Total() const { return list + contents + thumbnails; }
 };
 
-bool OpenAlbum(KyCore& alice, int pictures, Run& run) {
-  fs::remove_all(alice.ToMeFolder() + "/Albums");
+bool OpenAlbum(KyCore& alice, int pictures, int screen, Run& run) {
+  const std::string received = alice.ToMeFolder() + "/Albums";
+  fs::remove_all(received);
+  Arrivals arrivals(received, screen);
   auto start = Clock::now();
   BrowseDb* browse = alice.GetDatabase()->GetTable<BrowseDb>();
   if (!Check(alice.RequestBrowse("bob", false, true), "alice could not ask bob") ||
@@ -123,13 +182,18 @@
   // The browse ends by itself; the album waits for nothing of it.
   start = Clock::now();
   if (!Check(alice.RequestAlbumContents("bob", kAlbum), "alice could not ask for the album") ||
-      !Check(WaitFor([&] { return !alice.GetAlbumRequestState("bob", kAlbum); }), "the album never came whole")) {
+      !Check(WaitFor([&] {
+               arrivals.Look();
+               return !alice.GetAlbumRequestState("bob", kAlbum);
+             }),
+             "the album never came whole")) {
     return false;
   }
   run.contents = MillisecondsSince(start);
   start = Clock::now();
   const TransferQueueKey key{"bob", kTransferKindAlbumItem};
   if (!Check(WaitFor([&] {
+               arrivals.Look();
                alice.Xfers().PruneTransferSlots();
                if (!alice.Xfers().AreXfersIdle()) alice.Xfers().UpdateXfers();
                return alice.Transfers().Queue().GetQueueLength(key) <= 0 &&
@@ -139,10 +203,10 @@
     return false;
   }
   run.thumbnails = MillisecondsSince(start);
-  int present = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(alice.ToMeFolder() + "/Albums")) {
-    present += entry.is_regular_file() ? 1 : 0;
-  }
+  arrivals.Look();  // the last ones may have come after the last poll's look
+  run.firstThumbnail = arrivals.First();
+  run.firstScreen = arrivals.Screen();
+  const int present = CountThumbnails(received);
   return Check(present == pictures, "only " + std::to_string(present) + " thumbnails arrived");
 }
 
@@ -151,8 +215,9 @@
 int main(int argc, char** argv) {
   const int pictures = argc > 1 ? std::atoi(argv[1]) : 500;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (pictures < 1 || runs < 1) {
-    std::fprintf(stderr, "usage: albums_bench [pictures >= 1] [runs >= 1]\n");
+  const int screen = std::min(argc > 3 ? std::atoi(argv[3]) : 24, pictures);
+  if (pictures < 1 || runs < 1 || screen < 1) {
+    std::fprintf(stderr, "usage: albums_bench [pictures >= 1] [runs >= 1] [screen >= 1]\n");
     return 2;
   }
   bench::TwoFriends friends;
@@ -172,18 +237,27 @@
   }
   KyCore& alice = *friends.alice.core;
   std::vector<double> list, contents, thumbnails, total, local;
+  std::vector<double> firstThumbnail, firstScreen, localScreen;
   for (int i = 0; i < runs; ++i) {
     Run run;
-    if (!OpenAlbum(alice, pictures, run)) return 1;
-    const double made = MakeThumbnailsLocally(paths, friends.folder.File("local-thumbnails"));
-    if (!Check(made >= 0, "the local thumbnails could not be made")) return 1;
+    if (!OpenAlbum(alice, pictures, screen, run)) return 1;
+    LocalRun made;
+    if (!Check(MakeThumbnailsLocally(paths, friends.folder.File("local-thumbnails"), screen, made),
+               "the local thumbnails could not be made")) {
+      return 1;
+    }
     list.push_back(run.list);
     contents.push_back(run.contents);
     thumbnails.push_back(run.thumbnails);
     total.push_back(run.Total());
-    local.push_back(made);
+    local.push_back(made.all);
+    firstThumbnail.push_back(run.firstThumbnail);
+    firstScreen.push_back(run.firstScreen);
+    localScreen.push_back(made.screen);
     std::printf("run %d: list %.1f ms, contents %.1f ms, thumbnails %.1f ms, all %.1f ms; made locally %.1f ms\n",
-                i + 1, run.list, run.contents, run.thumbnails, run.Total(), made);
+                i + 1, run.list, run.contents, run.thumbnails, run.Total(), made.all);
+    std::printf("  first thumbnail after %.1f ms, first %d after %.1f ms; as many made locally %.1f ms\n",
+                run.firstThumbnail, screen, run.firstScreen, made.screen);
   }
   std::printf("album of %d pictures, %d runs (medians):\n", pictures, runs);
   std::printf("  album list (with the browse)  %9.1f ms\n", Median(list));
@@ -193,5 +267,10 @@
   std::printf("  thumbnails made locally       %9.1f ms\n", Median(local));
   std::printf("  ratio end to end / local      %9.2f\n", Median(total) / Median(local));
   std::printf("  ratio thumbnails only / local %9.2f\n", Median(thumbnails) / Median(local));
+  std::printf("first screen of %d thumbnails, since the start of the opening (medians):\n", screen);
+  std::printf("  first thumbnail               %9.1f ms\n", Median(firstThumbnail));
+  std::printf("  first screen                  %9.1f ms\n", Median(firstScreen));
+  std::printf("  first screen made locally     %9.1f ms\n", Median(localScreen));
+  std::printf("  ratio first screen / local    %9.2f\n", Median(firstScreen) / Median(localScreen));
   return 0;
 }
